When a caller sets the same column attribute or table parameter twice while describing a table, for example WIDTH 10 and then WIDTH 20, the XML packet writer puts both on the same start tag. XML forbids a repeated attribute name, so a conforming parser rejects the whole document. Let a caller correct a value it has already given: the tag should carry the attribute once, in its first position, with the last value written. Descriptions without repeats must produce the same finished document. It is acceptable for FIELD and PARAMS tags to reach the stream only when their element closes.

TXMLWriter::AddAttribute builds a blank, the name, an equals sign and the quoted value. It then either adds that text to the Attributes of a held element or writes it straight out. Neither branch checks whether the name is already on the tag. AddColumnDesc opens its FIELD with OpenElement(kField), and the table parameters open PARAMS with OpenElement(kParams). Both calls leave hold at its default of false, so every attribute of these two elements goes to the output as soon as it arrives.

Take a column that receives WIDTH with 10 and then WIDTH with 20. Under the present lines its start tag ends in WIDTH="10" WIDTH="20". XML treats a repeated attribute name in one tag as a well-formedness error, so this is not a matter of which value a reader prefers: a strict parser refuses the document. Under the new lines the same two calls leave WIDTH="20" once, where WIDTH="10" stood.

I want the last value to win rather than the first. A caller that sets an attribute again is correcting it, and the column attributes derived from a field descriptor are already added to their list with replacement. Keeping the first value would be simpler to write, because the tag could go on streaming and a repeat could be ignored, but it would silently discard the correction.

For the last value to win, the earlier one must not have been written yet. The writer already has the mechanism: a held element is written only when it closes, with every attribute it was given. Opening FIELD and PARAMS with hold set to true is therefore enough, and no new state is needed. The document should keep the same layout, since a held element gets the same line break and indent as any other, but a test should confirm this with a nested table, where a held FIELD contains FIELDS with further held FIELD elements.

The replacement itself goes into a small helper, PutAttribute, which works on the attribute text of one tag. A plain search for a blank, the name and an equals sign with a quote would be wrong. Suppose SUBTYPE has the value "x WIDTH=". The end of that value together with its closing quote looks exactly like the start of a WIDTH attribute, and a later WIDTH would overwrite part of SUBTYPE. The helper instead steps from one attribute to the next and compares whole names. It can rely on the next quote ending the value, because AddAttribute requires its value to be escaped already.

Table parameters need no special handling. A parameter that is not one of the engine's own also carries its type in a companion attribute named with the .type suffix. If a parameter Limit is given as a four-byte integer 5 and then 7, the present output probably repeats both Limit and Limit.type. With replacement by name, each keeps its place and takes the value of the second call. The type and the value therefore still belong together, even when the second call uses another type.

A ROW is held too, but I leave it on the plain append. The helper walks all attributes collected so far, so its cost grows with the number of columns and with the length of the values, and rows are where most of the data is. Columns whose XML names coincide are refused when the table is described, so one value per column cannot collide. The check for kRow in AddAttribute keeps rows on the path they have now, and the comment there gives the reason.

A repeat that produces no text is a case of its own. For an engine parameter, AddAttribute on the XML writer is called only when XMLAttributeText succeeds, so an unconvertible second value never reaches the helper and the earlier value stays on the tag. That seems right to me: the writer drops such values when they come alone, and dropping them should not erase a good one.

One comment becomes false with this change. OpenPendingFields explains its delay by saying that an early FIELDS would end the FIELD's start tag. For a held FIELD that is no longer the reason, since its attributes can still arrive later. The delay is still necessary, though, because an early FIELDS would be the innermost element and would receive the column's WIDTH or SUBTYPE itself. The comment should say that. A caller can also notice that a FIELD or PARAMS tag appears in the stream only when it closes, so anything that inspects the stream before Finish sees less text than today.

The tests should give WIDTH twice and expect a single WIDTH="20" in the first position, with an attribute given in between keeping its place after it. They should repeat a typed parameter and check that value and type each occur once. A SUBTYPE ending in " WIDTH=" followed by a real WIDTH pins the stepping by whole attributes. Finally, a description without repeats, including a nested table with parameters of its own, should give the same finished text as now.

@@ -124,6 +124,25 @@
   if (code == fcInt32) code = size == 2 ? fcInt16 : size == 8 ? fcInt64 : fcInt32;
   if (code == fcUInt32) code = size == 2 ? fcUInt16 : size == 8 ? fcUInt64 : fcUInt32;
   return code;
+}
+
+// Puts one attribute, text being its whole " name=\"value\"", among the attributes of a start tag.
+// One of the same name is replaced where it stands, as XML allows a name only once in a tag.
+void PutAttribute(std::string& attributes, std::string_view name, const std::string& text) {
+  // The attributes are stepped over one by one and not searched for the name, since a value such
+  // as "x WIDTH=" followed by its closing quote looks like the start of an attribute. Values are
+  // escaped, so the next quote always ends the value.
+  size_t pos = 0;
+  while (pos < attributes.size()) {
+    const size_t equals = attributes.find('=', pos);
+    const size_t end = attributes.find('"', equals + 2) + 1;
+    if (std::string_view(attributes).substr(pos + 1, equals - pos - 1) == name) {
+      attributes.replace(pos, end - pos, text);
+      return;
+    }
+    pos = end;
+  }
+  attributes += text;
 }
 
 }  // namespace
@@ -271,13 +290,17 @@
   text += "=\"";
   text += FUtf8 ? AnsiToUtf8(escapedValue) : std::string(escapedValue);
   text += "\"";
-  // A held element collects its attributes, so they may still arrive after a child has closed.
-  // Otherwise the text goes right behind what was written last, so the start tag must still be
-  // open.
-  if (!FStack.empty() && FStack.back().Held)
-    FStack.back().Attributes += text;
+  // Without a held element the text goes right behind what was written last, so the start tag must
+  // still be open.
+  if (FStack.empty() || !FStack.back().Held) return Write(text);
+  // A held element collects its attributes, so they may still arrive after a child has closed, and
+  // a later value takes the place of an earlier one of the same name. A ROW is spared the look at
+  // all its values so far: AddColumnDesc has made sure that its columns differ in their names.
+  Element& top = FStack.back();
+  if (top.Name == kRow)
+    top.Attributes += text;
   else
-    Write(text);
+    PutAttribute(top.Attributes, name, text);
 }
 
 void TXMLWriter::CloseElement() {
@@ -329,8 +352,8 @@
 
 void TXMLPacketWriter::OpenPendingFields() {
   // A nested column's FIELDS waits for the next column or table attribute. Opened at once, it
-  // would end the FIELD's start tag, and the column's own WIDTH or SUBTYPE could no longer be
-  // added.
+  // would be the innermost element, and the column's own WIDTH or SUBTYPE would land on it and not
+  // on the FIELD.
   if (!FNestedFieldsPending) return;
   FNestedFieldsPending = false;
   FXML.OpenElement(kFields);
@@ -366,7 +389,8 @@
   // The previous column's FIELD was left open for its attributes and is closed here; directly
   // inside FIELDS there is nothing to close.
   if (FXML.CurrentElement() != kFields) FXML.CloseElement();
-  FXML.OpenElement(kField);
+  // Held until it closes, so that a column attribute given again replaces its earlier value.
+  FXML.OpenElement(kField, true);
   FXML.AddAttribute(kAttrName, EscapeText(DescName(column.Name)));
   FXML.AddAttribute(kFieldType, typeName);
   if (kind == pkNestedTable) FNestedFieldsPending = true;
@@ -407,7 +431,8 @@
     FXML.CloseElement();
   }
   if (name && *name) {
-    if (FXML.CurrentElement() != kParams) FXML.OpenElement(kParams);
+    // Held like a FIELD: a parameter given again replaces its earlier value, and its type with it.
+    if (FXML.CurrentElement() != kParams) FXML.OpenElement(kParams, true);
     if (IsEngineParam(name)) {
       if (XMLAttributeText(type, len, value, text)) FXML.AddAttribute(name, text);
       return;
